Some failures in the item-type tests do not say what went wrong. When the food pictures shown differ from those expected, the output is two long sets of bare numbers that get cut short. When a second CommonInit alters a picture id, only a byte comparison result appears. A wrong number of names for a type does not say which names point at it, and a wrong machine label does not say which machine or label was being checked. Failures in these checks should name the offending entries, so a broken table can be fixed from the test log. What passes and what fails must not change.

The checks here are sound, but several of them throw away the information that a person needs when they fail. The tables are long and filled by position, so the likely faults are a shifted entry, a misspelt name or an id put in the wrong row. For such faults the useful part of the output is the index, the name and the two values, and that is what these assertions leave out.

The clearest case is the comparison of shownFood with expected. GoogleTest prints only about the first 32 elements of a container and then an ellipsis, while expected should hold 242 ids and shownFood is built from a picture table covering types 0 to 264. If one high id is missing from shownFood, both printed sets can look identical up to the cut. Even when the difference falls inside the printed part, the reader has to find one number by eye and then look up its picture. I want the message to state the two differences directly, in both directions, because a misplaced id often means one picture missing and possibly another one extra.

For that I add a small helper, IdsOnlyIn, which walks one set and reports the ids absent from the other. It appends the catalogue name through GetStringIdById, but only for ids from 0 up to but not including RESOURCE_ID_MAX. A broken table could hold any number, and I have not checked what the lookup does outside the catalogue, so the helper prints such an id without a name. Suppose id 600 is expected but no type shows it. Today the output is two truncated sets. With the helper, the message says "shown but not expected: none" and then "expected but not shown: 600=" followed by its catalogue name. I keep the set comparison itself, since it is the check, and the helper only explains it.

The repeat-call test has the opposite problem, because it prints too little. It compares the saved ids with gItemImageIds through memcmp, so a failure shows some nonzero number against 0. If the entry for type 40 went from 480 to 7, nothing in that output would mention 40, 480 or 7. Comparing the entries one at a time reports 7 against 480 together with the type 40. It is exactly as strict, because two int arrays have equal bytes when every element is equal and the loop covers all kItemImageIdCount entries. The memcpy stays as the way to take the snapshot, but its comment speaks of memcmp and has to be reworded.

For the name count, the message is the type alone. Suppose a stray second name is mapped to type 60: the output shows a count of 2 against 1 and the number 60, and the reader must search the name table for the culprit. A second helper, NamesOf, collects the names that gItemNameToItemTypeMap gives to a type, so both names appear in quotes. If a type has lost its name, the message says none. I considered replacing the multiset with a map from type to names, but that would rework the check for the sake of its message, whereas a scan of the map is simple and is needed only on failure.

The two machine label checks each lack one half of the pair. The EXPECT_STREQ prints the two labels but not the machine, and the EXPECT_EQ prints two machine numbers but not the label that was looked up. Adding the machine to the first and the quoted label to the second makes each failure complete.

One consequence is that a CommonInit that disturbs many picture ids now produces one failure per changed entry instead of a single one. I accept that, because the pattern of changed types, such as everything after a certain row, is itself a strong hint. An ASSERT would hide that pattern by stopping at the first entry.

Nothing about passing runs should change. GoogleTest evaluates the streamed message only when an assertion fails, so the helpers do no work otherwise. No further test is needed for them, since they only build text. The sensible way to confirm the wording is to break one table entry locally and read the output.

@@ -42,6 +42,31 @@
 bool ShowsFoodPicture(int type) { return (type <= 243 || type == 263) && type != 91 && type != 153; }
 
 int CatalogueId(const std::string& name) { return GetIdByStringId(name.c_str()); }
+
+// For failure messages: the ids that are in the first set but not in the second, with their
+// catalogue names.
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string text;
+    for (int id : ids) {
+        if (others.count(id) != 0)
+            continue;
+        text += " " + std::to_string(id);
+        // A broken table may hold any number; only catalogue ids are looked up.
+        if (id >= 0 && id < RESOURCE_ID_MAX)
+            text += std::string("=") + GetStringIdById(id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: every name that the name map gives to the type, quoted.
+std::string NamesOf(int type) {
+    std::string text;
+    for (const auto& entry : gItemNameToItemTypeMap) {
+        if (entry.second == type)
+            text += " \"" + entry.first + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
 
 } // namespace
 
@@ -111,7 +136,7 @@
         named.insert(entry.second);
     for (int type = 0; type < ItemType_Count; ++type) {
         const size_t expected = HasNoName(type) ? 0 : type == 58 ? 3 : 1;
-        EXPECT_EQ(named.count(type), expected) << type;
+        EXPECT_EQ(named.count(type), expected) << type << ", names:" << NamesOf(type);
         // The first name reads back as the type.
         if (!HasNoName(type))
             EXPECT_EQ(GetItemTypeByName(GetItemTypeName(static_cast<ItemType>(type))), type) << type;
@@ -173,7 +198,9 @@
     std::set<int> shownFood = shown;
     // The blank id is dropped because many types share it.
     shownFood.erase(kBlankImageId);
-    EXPECT_EQ(shownFood, expected);
+    // Long sets are cut short in the failure output, so the differing ids are listed as well.
+    EXPECT_EQ(shownFood, expected) << "shown but not expected:" << IdsOnlyIn(shownFood, expected)
+                                   << "\nexpected but not shown:" << IdsOnlyIn(expected, shownFood);
 }
 
 TEST_F(ItemTypes, ImageByTypeIsTheCurrentPictureOfItsResource) {
@@ -221,11 +248,12 @@
 
 TEST_F(ItemTypes, CallingCommonInitAgainChangesNothing) {
     int before[kItemImageIdCount];
-    // A byte copy lets memcmp compare every image id at once.
     std::memcpy(before, gItemImageIds, sizeof(before));
     CommonInit();
     EXPECT_EQ(gItemNameToItemTypeMap.size(), 258u);
-    EXPECT_EQ(std::memcmp(before, gItemImageIds, sizeof(before)), 0);
+    // Compared one by one, so a failure shows the type with its new and old image id.
+    for (int type = 0; type < kItemImageIdCount; ++type)
+        EXPECT_EQ(gItemImageIds[type], before[type]) << type;
     EXPECT_EQ(gCustomerIdToTable[0], 20);
 }
 
@@ -238,8 +266,8 @@
     // Machines 2 to 30 map in order to the 29 labels at index machine - 2. For example, 2 is
     // milkshake and 30 is gravy.
     for (int machine = 2; machine <= 30; ++machine) {
-        EXPECT_STREQ(GetMachineTypeLabel(machine), labels[machine - 2]);
-        EXPECT_EQ(GetMachineTypeByLabel(labels[machine - 2]), machine);
+        EXPECT_STREQ(GetMachineTypeLabel(machine), labels[machine - 2]) << machine;
+        EXPECT_EQ(GetMachineTypeByLabel(labels[machine - 2]), machine) << '"' << labels[machine - 2] << '"';
     }
     // 1 stays free for the kitchen's customers.
     for (int other : {-1, 0, 1, 31})
